The finder's tests say little about what bounds its work. They should show that a process listing is cut to the heaviest processes rather than the first rows, and that a whole scan holds to its process limit without losing login items. A stop that arrives between two listings should keep the later ones out. A stop that arrives while systemctl is still running should leave the unit's file in place and the unit listed, for user and system units. These limits protect the user from an endless list and from a half-finished disable, so a regression should fail a test.

The performance finder makes promises about how much it lists and when it gives up, and I want those promises held by tests. The service documents a process limit of 18 for a scan, a stop that ends a scan before its next listing, and a stop during a disable that ends the tool's run and leaves the file where it was. The lines I start from touch only a corner of this. The stop check before the autostart tests expects exactly one label, with the message that a stop request ends the scan before its next listing. It says nothing about a stop that arrives later.

The systemctl fixture explains part of the gap. `fakeSystemctl` writes a script that appends each argument to a log and then runs `exit` with the given status, zero by default. That suits a check of the arguments or of a failing tool. It cannot represent a systemctl that is still working when the user changes their mind, because the script ends as soon as the arguments are written. A stop during the tool's run needs a tool that stays running.

I therefore split the fixture. `recordingSystemctl` takes the script's last command and owns the log path and the argument loop. `fakeSystemctl` keeps its name, its default status and its returned log path, and passes `exit` with the status as the ending, so its script has the same text as before. `hangingSystemctl` passes `exec /bin/sleep 60`. Another optional parameter on `fakeSystemctl` would also work, but a status that is never reached next to a hang command would read badly at the call.

The `exec` matters. Without it the shell would start `sleep` as a child, and ending the shell could leave that child alive, perhaps still holding the output pipes. With `exec` the script's own process becomes the sleep, so ending that process ends everything. The absolute path keeps the script independent of whatever `PATH` the tool is given. Sixty seconds is well past the 15 seconds the service allows one systemctl call, so the script cannot finish by itself within that time.

For the limit itself, the listing has to put the rows in an order that a careless cut would get wrong. The first row is `light`, with 1.0 CPU and 1.0 memory, so its key of twice the CPU plus the memory is 3. `tied-a` and `tied-b` both have a key of 5, and `heavy` has 41 but stands fourth. A row for `ps` at 90.0 CPU would have a key of 181, and it must not appear at all.

With a limit of 1, that input must give only `heavy`. An implementation that took the first row would give `light`, and one that counted `ps` before leaving it out would give an empty list. With a limit of 2 the result is `heavy` and `tied-a`, because equal loads keep the listing's order and the cut falls between the two tied rows. Limits of 4 and 5 both give the four eligible names, which shows that a limit above the number of candidates adds nothing. I loop over the limits 1 to 5 and compare with the front of one ranked list, so a failure names the limit.

That exercises the parser with a limit the test passes in, but it does not show that a scan passes its own. So a second test goes through `scan`, with a `ps` script that prints two rows more than `kProcessLimit`. Each `worker-` process has its number as its CPU figure, and the rows run from lightest to heaviest. With the limit at 18 there are 20 rows, and the expected processes run from `worker-20` down to `worker-3`. I use the constant rather than the number 18, so a deliberate change of the limit does not break the test.

The same test includes one autostart entry, `chat`. The limit is a limit on processes, and a full process list must not push launch items out of the scan. Checking the two kinds separately makes that plain, and it would catch a cut applied to the combined list.

For stops during a scan, the existing expectation of one label stays untouched. The new case has one item for each of the three listings: the process `player`, the login item `chat` and the user unit `sync`. It first runs a scan that nobody stops, which must return all three and report three labels. Those labels then serve as the reference for the stopped scans, so I do not have to write their texts into the test, which is about order and stopping rather than wording.

The stop is requested from inside the progress callback, when the number of labels reaches a chosen count. This is deterministic, since the service documents that the callback runs on the calling thread, and it needs no timing. A stop at the first label must leave one label, no login item and no agent. A stop at the second label must leave two labels and no agent. I do not assert whether `player` survives the first stop or `chat` the second, because the documented promise concerns the next listing and not the one just announced.

The disable case does need a second thread, because `disableAgent` blocks while systemctl runs. A `std::jthread` watches the log and requests the stop once the unit's name is there. The name is the last argument, so its presence means that the tool really started and got its whole command line. A fixed delay before the stop would be simpler, but on a loaded machine it could fire before the script runs, and the test would then prove much less.

The watcher also needs a way out. If a later fault kept systemctl from being started at all, waiting for the log would never end, so the loop gives up after `kDisableTimeLimit` and requests the stop anyway. The test would then fail on the expectation that the log contains the name, instead of hanging. I join the thread before the expectations, so nothing else is reading the log or touching the stop source while the results are checked.

Take `sync.service` as the concrete example. With the present fixture, systemctl exits at once and the disable goes on to rename the file, so this situation cannot arise. With the hanging script, the log receives `sync.service`, the stop arrives, and the result must have `disabled` false. The file must still be at its path, with no `sync.service.disable` beside it. I run the same steps for `printer.service` in the system folder, because the service gives system units different options, and removing the log between the two means the second wait reads only the second run's arguments.

Finally, a scan after both stopped disables must still list `sync` and `printer`. That is what the user sees, and it ties the file checks to the list they act on. I leave the wording of a stopped disable's message unchecked, because the exact reason probably comes from the tool runner and still has to be checked there. The new code needs `<chrono>` and `<thread>`, and the opening comment gains a line about limits and stops, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * entries and systemd unit files become login items, agents and daemons. Login items are named
  * from their entry's localised Name. Disabling renames a file to ".disable" and, for units, first
  * calls systemctl. Tools such as ps and systemctl are shell scripts in the fake environment, and
- * some append their arguments to a log so a test can see whether and how they ran.
+ * some append their arguments to a log so a test can see whether and how they ran. Some tests hold
+ * the process list to its limit, or stop a scan or a disable partway.
  */
 #include "services/health/PerformanceService.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -59,13 +62,18 @@
     }
     QString home(const QString& relative) const { return env.home(relative); }
     QString root(const QString& relative) const { return env.root() + QLatin1Char('/') + relative; }
-    // A systemctl that records its arguments, one per line, and exits with status.
-    QString fakeSystemctl(int status = 0) {
+    // A systemctl that records its arguments, one per line, and then runs the ending command.
+    QString recordingSystemctl(const QByteArray& ending) {
         const QString log = env.path(QStringLiteral("systemctl.log"));
-        env.tool("/usr/bin/systemctl", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toUtf8() + "'; done\nexit " +
-                                           QByteArray::number(status) + "\n");
+        env.tool("/usr/bin/systemctl", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toUtf8() + "'; done\n" +
+                                           ending + "\n");
         return log;
     }
+    // One that exits with status.
+    QString fakeSystemctl(int status = 0) { return recordingSystemctl("exit " + QByteArray::number(status)); }
+    // One that is still running when its time limit is up. The exec leaves no child of the script
+    // behind when it is ended.
+    QString hangingSystemctl() { return recordingSystemctl("exec /bin/sleep 60"); }
     // An autostart entry that starts, with extra lines in its group.
     static QString entry(const QString& path, const QByteArray& extra = {}) {
         // The entry has Type and Exec, so it starts unless the extra lines, appended to the same
@@ -119,6 +127,43 @@
     EXPECT_FALSE(top.canDisable());
     // The identity takes its name and its start of 777 from the stat file, not the ps path.
     EXPECT_EQ(top.identity, (ProcessIdentity{"builder", 777})) << "the identity comes from the stat file";
+}
+
+TEST_F(PerformanceFinderTest, TheLimitKeepsTheHeaviestNotTheFirstListed) {
+    process(60, "light");
+    process(61, "ps");
+    process(62, "tied-a");
+    process(63, "heavy");
+    process(64, "tied-b");
+    const QByteArray output =
+        "   60  1.0  1.0 1024 light\n"
+        "   61 90.0  1.0 1024 ps\n"
+        "   62  2.0  1.0 1024 tied-a\n"
+        "   63 20.0  1.0 1024 heavy\n"
+        "   64  2.0  1.0 1024 tied-b\n";
+    // The keys are heavy 41, both tied rows 5 and light 3. ps is left out and takes no place.
+    const QStringList ranked{"heavy", "tied-a", "tied-b", "light"};
+    for (int limit = 1; limit <= 5; ++limit) {
+        EXPECT_EQ(test::titlesOf(processes(output, limit)), ranked.mid(0, limit)) << "limit " << limit;
+    }
+}
+
+TEST_F(PerformanceFinderTest, AScanHoldsToItsProcessLimit) {
+    // Two processes too many, listed from the lightest to the heaviest.
+    QByteArray rows;
+    QStringList ranked;
+    for (int i = 1; i <= PerformanceService::kProcessLimit + 2; ++i) {
+        const QByteArray name = "worker-" + QByteArray::number(i);
+        process(100 + i, name);
+        rows += QByteArray::number(100 + i) + " " + QByteArray::number(i) + ".0 1.0 1024 " + name + "\n";
+        ranked.prepend(QString::fromUtf8(name));
+    }
+    env.tool("/usr/bin/ps", "printf '%s' '" + rows + "'\n");
+    entry(home(".config/autostart/chat.desktop"));
+
+    const QList<PerformanceItem> items = PerformanceService::scan({});
+    EXPECT_EQ(test::titlesOf(ofKind(items, Kind::process)), ranked.mid(0, PerformanceService::kProcessLimit));
+    EXPECT_EQ(test::titlesOf(ofKind(items, Kind::loginItem)), QStringList({"chat"})) << "the limit is on processes alone";
 }
 
 TEST_F(PerformanceFinderTest, LeavesOutWhatCannotOrMustNotBeQuit) {
@@ -262,6 +307,38 @@
     EXPECT_EQ(labels.size(), 1) << "a stop request ends the scan before its next listing";
 }
 
+TEST_F(PerformanceFinderTest, AStopAtALabelKeepsTheLaterListingsOut) {
+    env.tool("/usr/bin/ps", "echo '  40 12.0 3.0 2048 player'\n");
+    process(40, "player");
+    entry(home(".config/autostart/chat.desktop"));
+    test::writeFile(home(".config/systemd/user/sync.service"));
+
+    QStringList labels;
+    // Requests the stop from within that label, counted from 1; 0 lets the scan finish.
+    auto scanStoppedAt = [&](qsizetype stopAt) {
+        labels.clear();
+        std::stop_source stop;
+        return PerformanceService::scan(
+            [&](const QString& label) {
+                labels << label;
+                if (labels.size() == stopAt) stop.request_stop();
+            },
+            stop.get_token());
+    };
+    EXPECT_EQ(test::titlesOf(scanStoppedAt(0)), QStringList({"player", "chat", "sync"}));
+    const QStringList whole = labels;
+    ASSERT_EQ(whole.size(), 3) << "one label before each listing";
+
+    // Whether the listing just announced still runs is left open; the ones after it must not.
+    const QList<PerformanceItem> first = scanStoppedAt(1);
+    EXPECT_EQ(labels, whole.mid(0, 1));
+    EXPECT_TRUE(ofKind(first, Kind::loginItem).isEmpty());
+    EXPECT_TRUE(ofKind(first, Kind::launchAgent).isEmpty());
+    const QList<PerformanceItem> second = scanStoppedAt(2);
+    EXPECT_EQ(labels, whole.mid(0, 2));
+    EXPECT_TRUE(ofKind(second, Kind::launchAgent).isEmpty());
+}
+
 // Only what actually starts at login is a login item, as the autostart
 // standard reads the entries: switched off, shadowed by the user's entry,
 // meant for another desktop, or without its program, it is not listed (nor
@@ -485,6 +562,33 @@
     EXPECT_TRUE(lines(log).isEmpty());
 }
 
+TEST_F(PerformanceFinderTest, AStopWhileSystemctlRunsLeavesTheUnitsFileInPlace) {
+    const QString log = hangingSystemctl();
+    const QString user = test::writeFile(home(".config/systemd/user/sync.service"));
+    const QString system = test::writeFile(root("etc/systemd/system/printer.service"));
+    for (const QString& path : {user, system}) {
+        QFile::remove(log);
+        const QString name = QFileInfo(path).fileName();
+        std::stop_source stop;
+        // The name is the last argument, so once it is logged the tool is running. The wait is
+        // bounded, so a tool that never starts fails the test instead of hanging it.
+        std::jthread stopper([&] {
+            const auto giveUp = std::chrono::steady_clock::now() + PerformanceService::kDisableTimeLimit;
+            while (!lines(log).contains(name) && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            stop.request_stop();
+        });
+        const PerformanceService::DisableResult result = PerformanceService::disableAgent(path, stop.get_token());
+        stopper.join();
+        EXPECT_TRUE(lines(log).contains(name)) << "the stop came while the tool ran";
+        EXPECT_FALSE(result.disabled) << result.text.toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path + ".disable"));
+    }
+    EXPECT_EQ(test::titlesOf(PerformanceService::scan({})), QStringList({"sync", "printer"})) << "both are still listed";
+}
+
 TEST_F(PerformanceFinderTest, DisablingAUnitStopsItFirstWithItsNameAfterTheOptions) {
     struct Case {
         QString path;
